The web page tests give poor answers when something goes wrong underneath them. A failed schema migration is thrown away, so the tests run on a store without its tables. A refused withdrawal, removal or feedback read does not show what the store said. A publish answer or embedded share without an expected member is either passed over or read as if it were there. Each of these should end in an ordinary test failure that says what was wrong and shows the store's, SQLite's or JSON reader's own words where there are any. What the tests demand of the pages must stay the same.

The fixture and several tests assume that every step before the actual check succeeds. When one does not, the test either says nothing, throws an exception without a useful text, or dereferences an empty optional. None of this matters while everything passes, but a test exists for the moment when it fails, and at that moment the reader needs the cause rather than a later symptom.

The worst case is the migration. The constructor of `SharePagesTest` calls `m_store->migrate()` and casts the result to void, and the comment above it even says so. If the schema cannot be created, the test body still runs, and the first thing to fail is probably a publish with a general sentence for the public. The `StoreError` returned by `migrate()` holds the text meant for the operator, and it is lost.

I move the migration into `SetUp`. An `ASSERT_TRUE` cannot stand in a constructor, because the macro returns a void expression, whereas in `SetUp` a fatal failure also keeps the test body from running. The order of construction does not change, since the constructor body already ran after all members were built. Opening the store keeps its `.value()`: the service takes a reference to the store, so there has to be one, and a throw from the fixture's constructor is at least loud.

`publish` has two weak points. `OrderedJSON::parse(answer.body).value()` throws when the body is not JSON, and the exception does not carry the reader's description. The return line then checks whether `id` exists but not whether it is a string. For a 201 answer with the body `{"ok":true}`, the present code passes the status check and silently returns an empty string. For `{"id":7}` it dereferences an empty optional, because `stringValue()` is absent for a number, and that is undefined behaviour.

Both cases go through a small fixture function, `stringMember`, which returns the text of a string member or reports that it is missing. With `{"ok":true}` the test now fails with `no string member "id" in {"ok":true}`, and with `{"id":7}` it fails in the same way and shows that body. It still returns an empty string afterwards, so the calling test goes on to its other checks, as it does today when there is no id. The cost is that a refused publish reports twice, once for the status and once for the id, which I accept because both lines are true.

`embedded` handles a page without the opening tag by returning an empty string, without a word about it. It does not handle a missing `</script>` at all. In that case `end` is `npos`, the subtraction gives a very large count, and `substr` returns the whole rest of the page, which then fails to parse for a reason that has nothing to do with JSON. I let both cases end in one failure that says which tag is missing and shows the first 200 characters of the page. The result for a well-formed page is computed by the same expression as before.

The viewer test parses the embedded share and then reads `name`, `media`, `handoff` and `state` by dereferencing optionals directly. If the viewer renamed one of these members, the test would run into undefined behaviour instead of failing. The three strings can use `stringMember`. The state is an object rather than a string, so it gets its own `ASSERT_TRUE` before it is written back and compared with `mapWithSubmap`. I also keep the embedded text in a local variable, since calling `embedded` a second time inside the failure message would now report the same missing tag twice.

The test with hostile names has the same pattern, plus a bare `ASSERT_TRUE(share)` that says nothing about why parsing failed. There the reader's description is especially useful, because an escaping mistake would show up exactly as a character at a position. I add the description and the start of the text, and I read the name through `stringMember`. The comparison with `row.shown` remains as it is.

Withdrawing and removing shares is done through `ASSERT_TRUE(... .value())`. A store error makes that throw without the store's message, and a plain false prints only that the value was false. Both calls return a `StoreResult<bool>`, and the interface defines false as a share that was not live. A function returning `::testing::AssertionResult` fits this well: `changed` gives either the store's message or the sentence that the share was not live, and the `ASSERT_TRUE` stays at the call site, so the reported line is the one in the test. For a second removal of the same id, the present check prints only a false value, while the new one also prints `the share was not live`.

The feedback test compares `m_store->feedback().value()` directly. I check the result first and print its message, then compare the same vector of `Feedback`. This is a single use, so it does not need a helper of its own.

The test that drops the tables talks to SQLite itself. Today a failed `sqlite3_open` or `sqlite3_exec` prints only a number, and the `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks. I run the drop only if the open succeeded, copy `sqlite3_errmsg` into a string, close the handle, and only then assert. The copy is necessary because the message belongs to the connection. Calling `sqlite3_errmsg` is also safe when SQLite could not allocate a handle, since it accepts a null pointer. If the file were locked, the failure would then show SQLite's sentence next to the code, and the connection is still closed before any page is requested.

I considered replacing every `.value()` with a general unwrapping helper, but it would have to throw or return a made-up value, and neither reports as clearly as an assertion at the place of use. No expected status, header or text changes, so a passing run should look the same as before. There is no separate test for the helpers, because they have no failure branch that a correct program reaches, and the existing cases exercise their successful paths.

@@ -47,8 +47,15 @@
 class SharePagesTest : public ::testing::Test {
 protected:
     // Relies on declaration order: the folder exists before the store opens, the store before
-    // service refers to it, and service before pages. The migrate result is discarded.
-    SharePagesTest() : m_store(SqliteShareStore::open(m_folder.path() + "/s.sqlite").value()) { (void)m_store->migrate(); }
+    // service refers to it, and service before pages.
+    SharePagesTest() : m_store(SqliteShareStore::open(m_folder.path() + "/s.sqlite").value()) {}
+
+    // Not in the constructor: ASSERT_* cannot be used there, and a fatal failure here keeps the
+    // test body from running on a store without its tables.
+    void SetUp() override {
+        const StoreResult<void> migrated = m_store->migrate();
+        ASSERT_TRUE(migrated) << "migrate: " << migrated.error().message;
+    }
 
     ServiceResponse send(std::string method, std::string path, std::string body = {}, Headers headers = {}) {
         // Every path is placed under "/velk/" and given one fixed client address.
@@ -61,19 +68,43 @@
         const std::string media = R"(,"media":{")" + std::string(pngPath) + R"(":")" + std::string(pngBase64) + R"("})";
         const ServiceResponse answer = send("POST", "api/share", R"({"name":)" + nameJSON + R"(,"state":)" + state + media + "}");
         EXPECT_EQ(answer.status, 201) << answer.body;
-        const auto id = OrderedJSON::parse(answer.body).value()["id"];
-        // An answer without an id gives an empty string, leaving the failed status check to
-        // report.
-        return id ? std::string(*id->stringValue()) : "";
-    }
-
-    // The page's embedded share: the text of <script type="application/json" id="share">.
+        const auto share = OrderedJSON::parse(answer.body);
+        if (!share) {
+            ADD_FAILURE() << "publish did not answer JSON, " << share.error().description() << ": " << answer.body;
+            return {};
+        }
+        return stringMember(*share, "id");
+    }
+
+    // The page's embedded share: the text of <script type="application/json" id="share">. A page
+    // without it is reported and gives an empty string.
     static std::string embedded(const std::string& page) {
         const std::string open = R"(<script type="application/json" id="share">)";
         const std::size_t start = page.find(open);
-        if (start == page.npos) return {};
-        const std::size_t end = page.find("</script>", start);
+        const std::size_t end = start == page.npos ? start : page.find("</script>", start);
+        if (end == page.npos) {
+            ADD_FAILURE() << (start == page.npos ? "no embedded share in " : "no </script> after the embedded share in ")
+                          << page.substr(0, 200);
+            return {};
+        }
         return page.substr(start + open.size(), end - start - open.size());
+    }
+
+    // The text of an object's string member. Anything else under `key` is reported and gives an
+    // empty string, so the test goes on to its other checks.
+    static std::string stringMember(const JSONValue& object, std::string_view key) {
+        const auto member = object[key];
+        const auto text = member ? member->stringValue() : std::nullopt;
+        if (text) return std::string(*text);
+        ADD_FAILURE() << "no string member \"" << key << "\" in " << OrderedJSON::write(object, Pretty::no).substr(0, 200);
+        return {};
+    }
+
+    // Whether a withdrawal or removal took effect, with the store's own words when it failed.
+    static ::testing::AssertionResult changed(const StoreResult<bool>& result) {
+        if (!result) return ::testing::AssertionFailure() << "the store failed: " << result.error().message;
+        if (!*result) return ::testing::AssertionFailure() << "the share was not live";
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::ScratchFolder m_folder;
@@ -92,8 +123,8 @@
     const std::string removed = publish(R"("Bad")");
     // The three shares differ only in their later state: live, withdrawn, and removed with a
     // reason.
-    ASSERT_TRUE(m_store->withdraw(withdrawn, 1).value());
-    ASSERT_TRUE(m_store->remove(removed, "Copyright complaint.", 1).value());
+    ASSERT_TRUE(changed(m_store->withdraw(withdrawn, 1)));
+    ASSERT_TRUE(changed(m_store->remove(removed, "Copyright complaint.", 1)));
 
     const struct {
         std::string row, method, path;
@@ -152,10 +183,13 @@
 TEST_F(SharePagesTest, AStoreInTroubleGivesA503PageThatAsksToTryAgain) {
     const std::string id = publish(R"("Trip")");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_folder.path() + "/s.sqlite").c_str(), &db), SQLITE_OK);
+    int status = sqlite3_open((m_folder.path() + "/s.sqlite").c_str(), &db);
     // Dropping the tables makes every store lookup fail, which the pages must report as 503.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE handoffs; DROP TABLE shares;", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, "DROP TABLE handoffs; DROP TABLE shares;", nullptr, nullptr, nullptr);
+    // Copied before closing, because the message belongs to the connection.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << problem;
     for (const std::string& path : {"s/" + id, "s/" + id + "/media/" + std::string(pngPath)}) {
         SCOPED_TRACE(path);
         const ServiceResponse answer = get(path);
@@ -171,13 +205,16 @@
     const ServiceResponse page = get("s/" + id);
     ASSERT_EQ(page.status, 200);
 
-    const auto share = OrderedJSON::parse(embedded(page.body));
-    ASSERT_TRUE(share) << embedded(page.body).substr(0, 200);
-    EXPECT_EQ(*(*share)["name"]->stringValue(), "Trip");
-    EXPECT_EQ(*(*share)["media"]->stringValue(), "/velk/s/" + id + "/media/");
-    EXPECT_EQ(*(*share)["handoff"]->stringValue(), "/velk/api/share/" + id + "/handoff");
+    const std::string json = embedded(page.body);
+    const auto share = OrderedJSON::parse(json);
+    ASSERT_TRUE(share) << share.error().description() << " in " << json.substr(0, 200);
+    EXPECT_EQ(stringMember(*share, "name"), "Trip");
+    EXPECT_EQ(stringMember(*share, "media"), "/velk/s/" + id + "/media/");
+    EXPECT_EQ(stringMember(*share, "handoff"), "/velk/api/share/" + id + "/handoff");
+    const auto state = (*share)["state"];
+    ASSERT_TRUE(state.has_value()) << "no state in " << json.substr(0, 200);
     // The state must round-trip byte for byte when written back without pretty printing.
-    EXPECT_EQ(OrderedJSON::write(*(*share)["state"], Pretty::no), mapWithSubmap);
+    EXPECT_EQ(OrderedJSON::write(*state, Pretty::no), mapWithSubmap);
 
     // Every inline script and style sheet of the page must be one the policy names by digest.
     const std::string policy = header(page, "Content-Security-Policy");
@@ -228,13 +265,14 @@
         // entity text was not escaped again.
         for (const std::string_view raw : {"<img src=x", "<script>alert", "\"'><!--", "</SCRIPT", "&amp; &lt;"})
             EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-        const auto share = OrderedJSON::parse(embedded(page));
-        ASSERT_TRUE(share);
+        const std::string json = embedded(page);
+        const auto share = OrderedJSON::parse(json);
+        ASSERT_TRUE(share) << share.error().description() << " in " << json.substr(0, 200);
         // Escaping in the embedded JSON must still decode to the original name.
-        EXPECT_EQ(*(*share)["name"]->stringValue(), row.shown);
+        EXPECT_EQ(stringMember(*share, "name"), row.shown);
 
         // The same text reused as the removal reason must appear escaped inside the blockquote.
-        ASSERT_TRUE(m_store->remove(id, row.shown, 1).value());
+        ASSERT_TRUE(changed(m_store->remove(id, row.shown, 1)));
         const std::string removed = get("s/" + id).body;
         EXPECT_NE(removed.find("<blockquote>" + Html::escape(row.shown) + "</blockquote>"), std::string::npos);
     }
@@ -317,7 +355,9 @@
     EXPECT_EQ(sent.status, 303);
     // The redirect carries sent=1 and the identifying fields but never the message.
     EXPECT_EQ(header(sent, "Location"), "/velk/feedback/?sent=1&tester=t-abcdefghijkl&client=linux&version=0.1.0");
-    EXPECT_EQ(m_store->feedback().value(), (std::vector<Feedback>{{1'800'000'000, "t-abcdefghijkl", "linux", "0.1.0", "Nice map!"}}));
+    const auto stored = m_store->feedback();
+    ASSERT_TRUE(stored) << "feedback: " << stored.error().message;
+    EXPECT_EQ(*stored, (std::vector<Feedback>{{1'800'000'000, "t-abcdefghijkl", "linux", "0.1.0", "Nice map!"}}));
     // The Location already includes /velk/, so it is passed to answer as is.
     const std::string thanks = pages.answer({"GET", header(sent, "Location"), {}, {}, "c"}).body;
     EXPECT_NE(thanks.find("Thank you"), std::string::npos);
